Tables saved or piped as UTF-16 without a byte-order mark are misread today. DecodeTableBytes takes them for ANSI or UTF-8 text, so the zero halves of their ASCII characters become NULs, and line splitting stops at the first NUL. Nearly the whole table is lost without a word.

Please have DecodeTableBytes read such input as UTF-16, in either byte order, when it starts with an ASCII character and is well-formed UTF-16 without NULs, and report the matching encoding. Other unmarked input, marked input and DecodeByBom should behave as they do now.

DecodeTableBytes currently knows two outcomes for bytes without a mark. If IsMultiByteUtf8 accepts them, they are read as UTF-8; otherwise DecodeByBom gets them and, finding no mark, uses the ANSI code page. UTF-16 without a mark fits neither. Each ASCII character in it carries a zero byte, and both paths turn that byte into a NUL code unit. The table import passes the result to SplitTextLines, where a NUL ends the text, so a little-endian table shrinks to its first character and a big-endian one to nothing.

Take the bytes 00 61 00 2C 00 62, which are "a,b" in big-endian order. All six are below 0x80, so IsMultiByteUtf8 finds no multi-byte sequence and the ANSI code page is used. The text then starts with a NUL, the reported encoding is Ansi, and splitting yields no line. With the new check, the first two bytes are zero and 0x61, the text decodes to the three units of "a,b", and the report is Utf16BE.

The evidence I rely on is the first code unit. If the first byte is nonzero ASCII and the second is zero, the text can be little-endian; if the two are swapped, it can be big-endian. A table usually starts with a digit or a Latin header, so this covers the likely files. It also keeps the risk small: input with a NUL in its first two bytes gives at most one character of table today, so hardly any useful result can get worse. A zero byte further in is no such evidence, because "abc" followed by a terminating NUL has one at an odd offset and reads properly as ANSI now. A table whose first character is not ASCII therefore keeps its present treatment.

Two bytes alone are thin evidence for a whole file, so the rest has to agree, much as the UTF-8 check demands validity throughout. The length must be even, and the decoded text must hold no NUL and no lone surrogate. The bytes 61 00 00 00 fail because their second unit is NUL, and 61 00 62 fails because of its odd length. Both go on to the existing checks and end up in the ANSI code page as before. DecodeUtf16 would silently drop an odd last byte, so the length has to be tested before it is called.

The order of the checks matters, because UTF-16 bytes can be valid UTF-8 by accident. The bytes 31 00 09 00 D1 8F 0A 00 are "1", a tab, U+8FD1 and a line feed in little-endian order. D1 8F is also the UTF-8 form of U+044F, so today IsMultiByteUtf8 returns true and the result is seven units with a NUL after the "1", reported as Utf8. Asking for UTF-16 first gives the intended four units and Utf16LE. The reverse mistake needs a UTF-8 text with a NUL as its first or second character, which is no usable table anyway.

I considered putting the detection into DecodeByBom, since it already handles both byte orders. However, the exchange file is read through that function too, and the host writes it in its own code page, so guessing there would be wrong. The detection belongs in DecodeTableBytes, where UTF-8 is already guessed. It can decode with DecodeUtf16 and then validate the units with the surrogate helpers from base/Utf.h, so the byte order is interpreted in one place only.

The existing Utf16LE and Utf16BE values fit the report, as neither name speaks of a mark. A caller that treats them as proof of a mark would be misled, and that still has to be checked. The comment at the declaration of DecodeTableBytes says that everything else without a mark stays in the ANSI code page, so its wording should follow separately. The overview comment in this source file needs the new step as well.

Tests should pin down both examples with their reported encodings, and a surrogate pair after an ASCII start. On the rejecting side they should cover the odd length, an embedded NUL unit, a lone surrogate, and "abc" with a trailing NUL, all of which must still report Ansi when their bytes are not multi-byte UTF-8. Empty input must not reach the access to the first two bytes. For ordinary tables the extra cost is a look at those two bytes, because decoding and validation start only when one of them is zero.

@@ -1,14 +1,15 @@
 /*
  * Turns raw bytes into UTF-16 text and text into lines. A byte-order mark decides the encoding
- * first; without one, DecodeTableBytes scans the whole input for multi-byte UTF-8 before handing
- * over to DecodeByBom, which falls back to the ANSI code page. Both report their choice through an
- * optional pointer.
+ * first; without one, DecodeTableBytes looks for UTF-16 that starts with an ASCII character, then
+ * scans the whole input for multi-byte UTF-8 before handing over to DecodeByBom, which falls back
+ * to the ANSI code page. Both report their choice through an optional pointer.
  */
 #include "util/TextDecode.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -28,6 +29,35 @@
     }
   }
   return out;
+}
+
+// Whether the text holds no NUL and no lone surrogate.
+bool IsCleanUtf16(const String& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0') return false;
+    if (IsSurrogatePairAt(text, i)) {
+      ++i;  // the low half belongs to this character
+    } else if (IsSurrogate(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes UTF-16 that has no mark. The zero half of an ASCII first character gives the byte order,
+// and the whole input has to be clean UTF-16 in that order. False, with nothing set, otherwise.
+bool DecodeUnmarkedUtf16(std::string_view bytes, String& text, TextEncoding& found) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool little = first != 0 && first < 0x80 && second == 0;
+  const bool big = first == 0 && second != 0 && second < 0x80;
+  if (!little && !big) return false;
+  String decoded = DecodeUtf16(bytes, big);
+  if (!IsCleanUtf16(decoded)) return false;
+  text = std::move(decoded);
+  found = big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+  return true;
 }
 
 }  // namespace
@@ -118,9 +148,18 @@
   const bool marked = starts("\xEF\xBB\xBF") || starts("\xFF\xFE") || starts("\xFE\xFF");
   // Marked input has to be kept out: EF BB BF is itself a valid three-byte sequence and would be
   // reported as plain Utf8.
-  if (!marked && IsMultiByteUtf8(bytes)) {
-    if (encoding) *encoding = TextEncoding::Utf8;
-    return Utf8ToUtf16(bytes);
+  if (!marked) {
+    String text;
+    TextEncoding found;
+    // Before UTF-8, because UTF-16 can pass for it: D1 8F is U+8FD1 in UTF-16 LE, U+044F in UTF-8.
+    if (DecodeUnmarkedUtf16(bytes, text, found)) {
+      if (encoding) *encoding = found;
+      return text;
+    }
+    if (IsMultiByteUtf8(bytes)) {
+      if (encoding) *encoding = TextEncoding::Utf8;
+      return Utf8ToUtf16(bytes);
+    }
   }
   return DecodeByBom(bytes, encoding);
 }
